The book browser tests leave gaps in how the user moves on from a selected entry. The viewing test says that it covers books 2 to 4, but it opens only books 1 and 2. Nothing steps through book 1, where two settings records come before the names. After another book has been listed, only a forward step is checked, not a backward step or "&A". Nothing checks that "&Done" on an entry of another book moves the selection there. Please cover these cases, so that a mix-up between books or record numbers fails a test.

The program keeps two things that can point at different books. One is the selected entry in `ctx.selection`, and the other is the list behind `session.names().selectName()`, which stays filled after its window is gone. Prev/Next and "&A" are meant to start from the first. When both point at the same book, code that wrongly uses the list gives the right answer by luck, so only a test that separates them can catch the mistake.

The present test `PrevNextWalksTheSelectedBookEvenAfterAnotherBookWasListed` separates them once. It selects Anna in book 2, lists book 3 without choosing, steps forward and expects Bert with `SelectedBook` 2. That is a good trap, but it covers one direction, and it does not check the state between the cancelled listing and the step. If cancelling disturbed the shown entry and the step then repaired it, the test would still pass.

The viewing test has a plainer gap. Its name is `ViewingOpensTheChosenEntryAndClosesBooksTwoToFourAfterwards`, yet its loop runs over `{1, 2}`. A condition in the program that closed only book 2 would pass. The header of `BookBrowser` says that books 2 to 4 are closed after viewing while book 1 stays open, so running the loop over all four books asks for nothing beyond the documented behaviour.

The expectation in that loop, `book == 1 ? 1 : 0`, already suits books 3 and 4, so the loop's range is the only code that changes there. The comment above the expectation speaks of 0 for book 2 alone, which becomes false with four passes, so I reword it. With book 3 as the input, the present loop never reaches it, while the new one writes Anna into book 3, opens her, expects the caption "Address Book 3" and then expects `OpenBookNo` to be 0.

Book 1 needs a stepping test of its own because its file layout differs. The first two records are settings records, and names start at record 3. A mapping from list position to record number that forgets this offset works in books 2 to 4 and reads a settings record in book 1. I write Bert before Anna, so that the sorted order is the reverse of the file order and a correct result cannot come from simply counting along.

With those two entries, Bert is record 3 and Anna is record 4. Selecting Anna must therefore give a `DialRecord.RecNo` of 4, and one step forward must give Bert with 3. Code without the offset would look for Anna at record 2, which is blank. I also compare the list that the window was shown with Anna and Bert, so a blank settings record that slips in as a name fails there directly.

The ends of book 1 matter as well. A step back from Anna has to beep and stay on Anna, because the records in front of the names are not entries to dial. A step forward from Bert has to beep too, which brings the count to 2. I leave `OpenBookNo` unchecked in this test, because whether stepping keeps book 1 open still has to be checked in the program, and I do not want to fix a guess in a test.

Several tests now need the same three things, so I put them into the fixture. `WriteTwoBooks` writes Anna and Bert into book 2 and Xena and Yuri into book 3. No name occurs in both books, so a wrong book shows up as a wrong name. `ListWithoutChoosing` lists a book, cancels, and confirms that the list really holds that book. Without that confirmation the trap could stop working unnoticed and the tests would prove nothing.

`ListWithoutChoosing` relies on the scripted window cancelling when its script is empty. If a test left a pick queued, the helper would choose an entry instead. I therefore assert that the script is empty before the listing, so that such a slip is reported as a mistake in the test and not as odd behaviour of the browser.

`ExpectSelected` compares the name box, the book label, `SelectedBook` and the name in `DialRecord`. These four belong together: a name from one book beside the label of another is exactly the kind of mix-up that these tests are for. The present walk test looks at the name and the book number only. Both of those checks are kept inside the helper, so the rewritten test drops nothing and gains the label and the copy kept for dialling.

In the walk test I check the selection right after the cancelled listing, step forward to Bert, list book 3 again and step back to Anna. The second listing is necessary. The forward step has probably put the list back on book 2, so a backward step straight after it would no longer meet the trap.

"&A" gets the same treatment. Anna is record 1 of book 2 and Xena is record 1 of book 3. If `EditSelectedEntry` took its book from the list, it would open Xena under "Address Book 3". The new test expects the editor to report book 2, to hold the name Anna, and to have shown "Address Book 2" as its only caption. It is a separate test and not an addition to the walk test, because a failure then says at once which of the two ways of moving on is broken.

The last case is the opposite one, where the selection is supposed to move. Bert is selected in book 2, Xena is opened from book 3, and the window is left through `Done`. The main window must then show Xena of book 3, and book 3 must be closed. The follow-up matters as much as the hand-over: a step forward has to reach Yuri, and "&A" has to open Yuri in book 3. If the name moved but the book number stayed behind, the step would work on book 2, where Bert is already the last name.

I considered merging all of this into one long scenario, or running every case over all four books in loops. Both would make failures harder to read, and the cases differ in what they set up. I also leave out what happens when the Address Book window is left by its close box, because the declarations alone do not settle whether that hands the entry over. What remains rests on documented behaviour and on checks that already hold, and it needs no change outside this test.

@@ -22,6 +22,30 @@
     // Returns the session's own browser, so it shares the context and the name list with the other
     // calls a test makes.
     BookBrowser& browser() { return session.browser(); }
+
+    // Fills books 2 and 3 with two names each. No name is in both, so a name alone tells which book
+    // an entry came from.
+    static void WriteTwoBooks() {
+        WriteBook(2, {Entry(QStringLiteral("Anna")), Entry(QStringLiteral("Bert"))});
+        WriteBook(3, {Entry(QStringLiteral("Xena")), Entry(QStringLiteral("Yuri"))});
+    }
+
+    // Lists the book for viewing and cancels the choice. This sets a trap: the list then holds this
+    // book, whatever book the selected entry is in.
+    void ListWithoutChoosing(int book) {
+        // The scripted window cancels only when nothing is queued for it.
+        ASSERT_TRUE(selectName.script.Empty());
+        browser().ViewEditBook(book);
+        EXPECT_EQ(session.names().selectName().listBook(), book);
+    }
+
+    // Checks that the main window and the copy kept for dialling agree on the entry and its book.
+    void ExpectSelected(int book, const QString& name) {
+        EXPECT_EQ(ctx.main.nameText, name);
+        EXPECT_EQ(ctx.main.bookLabel, QStringLiteral("book %1").arg(book));
+        EXPECT_EQ(ctx.selection.SelectedBook, book);
+        EXPECT_EQ(ctx.selection.DialRecord.Name.trimmed(), name);
+    }
 };
 
 TEST_F(BookBrowserTest, HandOverFillsTheMainWindowAndCallsTheFirstUnlabelledNumberPrimary) {
@@ -92,6 +116,28 @@
     EXPECT_EQ(ctx.book.OpenBookNo, 0);
 }
 
+TEST_F(BookBrowserTest, PrevNextInBookOneLeavesOutItsSettingsRecords) {
+    // Two settings records come before the names of book 1, so Bert is record 3 and Anna record 4.
+    // The file order is the reverse of the sorted one, so counting along would not do.
+    WriteBook(1, {Entry(QStringLiteral("Bert")), Entry(QStringLiteral("Anna"))});
+    SelectForDialing(1, QStringLiteral("Anna"));
+    EXPECT_EQ(selectName.lists.back(),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")}));
+    EXPECT_EQ(ctx.selection.DialRecord.RecNo, 4);
+
+    // Anna is the first name; the records before the names are not entries to step to.
+    browser().StepSelected(-1);
+    EXPECT_EQ(prompter.beeps, 1);
+    ExpectSelected(1, QStringLiteral("Anna"));
+
+    browser().StepSelected(1);
+    ExpectSelected(1, QStringLiteral("Bert"));
+    EXPECT_EQ(ctx.selection.DialRecord.RecNo, 3);
+    browser().StepSelected(1);
+    EXPECT_EQ(prompter.beeps, 2);
+    ExpectSelected(1, QStringLiteral("Bert"));
+}
+
 TEST_F(BookBrowserTest, PrevNextStepsInTheAlphabetOfTheLocale) {
     // Has to be in force before the book is listed, as the list is sorted at that time.
     ScopedLocale locale("de_DE");
@@ -117,18 +163,20 @@
 }
 
 TEST_F(BookBrowserTest, PrevNextWalksTheSelectedBookEvenAfterAnotherBookWasListed) {
-    WriteBook(2, {Entry(QStringLiteral("Anna")), Entry(QStringLiteral("Bert"))});
-    WriteBook(3, {Entry(QStringLiteral("Xena")), Entry(QStringLiteral("Yuri"))});
-    SelectForDialing(2, QStringLiteral("Anna"));
-    // Book 3 is listed for viewing and the choice cancelled.
-    browser().ViewEditBook(3);
-    // Makes sure the trap is set: the list now holds book 3. A step that used it as it stands
-    // would show a name from there instead of Bert.
-    EXPECT_EQ(session.names().selectName().listBook(), 3);
-
-    browser().StepSelected(1);
-    EXPECT_EQ(ctx.main.nameText, QStringLiteral("Bert"));
-    EXPECT_EQ(ctx.selection.SelectedBook, 2);
+    WriteTwoBooks();
+    SelectForDialing(2, QStringLiteral("Anna"));
+    // The cancelled choice leaves the selected entry alone.
+    ListWithoutChoosing(3);
+    ExpectSelected(2, QStringLiteral("Anna"));
+
+    // A step that used the list as it stands would show a name from book 3 instead of Bert.
+    browser().StepSelected(1);
+    ExpectSelected(2, QStringLiteral("Bert"));
+
+    // Book 3 is listed once more, so that the step back meets the same trap.
+    ListWithoutChoosing(3);
+    browser().StepSelected(-1);
+    ExpectSelected(2, QStringLiteral("Anna"));
 }
 
 TEST_F(BookBrowserTest, BookActionsAreRefusedDuringACall) {
@@ -153,7 +201,7 @@
 }
 
 TEST_F(BookBrowserTest, ViewingOpensTheChosenEntryAndClosesBooksTwoToFourAfterwards) {
-    for (int book : {1, 2}) {
+    for (int book : {1, 2, 3, 4}) {
         SCOPED_TRACE(book);
         WriteBook(book, {Entry(QStringLiteral("Anna"), QStringLiteral("Oslo"))});
         // Queued anew on each pass, since each script is played once.
@@ -163,7 +211,8 @@
         });
         browser().ViewEditBook(book);
         EXPECT_EQ(addressBook.captions.back(), QStringLiteral("Address Book %1").arg(book));
-        // Book 1 is still open after the window closes, so 1 is expected for it and 0 for book 2.
+        // Book 1 is still open after the window closes, so 1 is expected for it. Books 2 to 4 are
+        // closed by then, so 0 is expected for them.
         EXPECT_EQ(ctx.book.OpenBookNo, book == 1 ? 1 : 0);
     }
 }
@@ -188,6 +237,21 @@
     EXPECT_EQ(addressBook.captions.size(), 1);
 }
 
+TEST_F(BookBrowserTest, EntryAOpensTheSelectedEntryEvenAfterAnotherBookWasListed) {
+    WriteTwoBooks();
+    SelectForDialing(2, QStringLiteral("Anna"));
+    ListWithoutChoosing(3);
+
+    // Anna and Xena are both the first record of their book, so taking the book from the list
+    // would open Xena.
+    addressBook.script.Then([](AddressBookEditor& e) {
+        EXPECT_EQ(e.book(), 2);
+        EXPECT_EQ(e.form().Text(EntryField::Name), QStringLiteral("Anna"));
+    });
+    browser().EditSelectedEntry();
+    EXPECT_EQ(addressBook.captions, QStringList{QStringLiteral("Address Book 2")});
+}
+
 TEST_F(BookBrowserTest, ViewingThenDoneHandsOverWithTheEntrysOwnFollowOnText) {
     BookRecord plain = Entry(QStringLiteral("Plain"));
     BookRecord special = Entry(QStringLiteral("Special"));
@@ -206,6 +270,28 @@
         << "the follow-on text of the entry before must not be dialled";
 }
 
+TEST_F(BookBrowserTest, DoneInAnotherBookMovesTheSelectionToThatBook) {
+    WriteTwoBooks();
+    SelectForDialing(2, QStringLiteral("Bert"));
+
+    selectName.script.Then(ScriptedSelectName::Pick(QStringLiteral("Xena")));
+    addressBook.script.Then([](AddressBookEditor& e) { e.Done(); });
+    browser().ViewEditBook(3);
+    ExpectSelected(3, QStringLiteral("Xena"));
+    EXPECT_EQ(ctx.book.OpenBookNo, 0);
+
+    // Moving on starts from the new entry. Bert is the last name of book 2, so a step that still
+    // worked on that book could not reach Yuri.
+    browser().StepSelected(1);
+    ExpectSelected(3, QStringLiteral("Yuri"));
+    addressBook.script.Then([](AddressBookEditor& e) {
+        EXPECT_EQ(e.form().Text(EntryField::Name), QStringLiteral("Yuri"));
+    });
+    browser().EditSelectedEntry();
+    // One caption from viewing Xena and one from "&A" on Yuri.
+    EXPECT_EQ(addressBook.captions, QStringList(2, QStringLiteral("Address Book 3")));
+}
+
 TEST_F(BookBrowserTest, RemarksToggleShowsTheShownEntrysRemarks) {
     BookRecord entry = Entry(QStringLiteral("Anna"));
     entry.Remarks = QStringLiteral(" back door ");
